The tests for incoming SOAP calls measure every structural limit only at its default value. `SoapCall::parse` and `SoapCall::parseBeginning` also accept limits from the caller, and `LoginThrottle::setDelays` accepts other delays, but none of that is checked here. Since the default depth and attribute limits are both 64, confusing the two would go unnoticed. Please cover both reading functions with limits tighter and wider than the defaults, at the bound and one past it, and cover the throttle's schedule with other delays. Every existing check must stay as strict as it is.

The limits table builds its inputs from the fields of a default `SoapLimits`, and its loop calls `SoapCall::parse(item.envelope, &problem)` without a third argument. Every bound is therefore tested at exactly one value. Both reading functions take a `const SoapLimits &limits = {}` parameter, so a caller may choose other values, and a reader that ignored the argument would still pass the table as it stands.

There is a second weakness in the defaults themselves. `maxDepth` and `maxAttributesPerElement` are both 64. If the reader compared the nesting depth with the attribute limit, or the other way round, each case at the default bound would still come out as expected. Only limit sets whose depth and attribute values differ from one another can separate these two fields.

The throttle has the same gap. Its existing test constructs a `const LoginThrottle` and checks 1000 ms doubling up to 60000 ms. `setDelays` is a public member that replaces both numbers, and `ServiceLimits` carries `loginDelayFirstMs` and `loginDelayMostMs`, which the service probably passes to it. A schedule that doubled correctly only from its built-in values would not be caught.

I keep the default table, because it does something the new cases cannot: it fixes the exact numbers 64, 1024 and 16384 in the refusal texts, and it holds the inputs far past the limits. Generating that table from arbitrary limits would either lose those literal numbers or repeat the implementation's formatting in the test. Instead I add `boundCases`, which takes a `SoapLimits` and returns each dimension at its bound and one past it, and I run it with two other sets of limits.

The judgement of a result is the same for both tables, so the body of the present loop moves into `expectOutcome`, and the local `Case` struct becomes `EnvelopeCase` at namespace scope. The helper receives the parsed call and the problem text and does not call `parse` itself. This matters because the default test has to keep calling `parse` with two arguments. If the helper always passed a limits object, that table would no longer check the default argument.

Moving the `ASSERT_TRUE` has one small effect. Today a wrongly refused envelope ends the whole test. Inside the helper the assertion only returns from the helper, so the loop goes on to the next case. The test still fails, and it reports more than the first bad case, so nothing is loosened.

The two sets need care, because a case must cross only the limit it names. The tighter set is depth 8, 5 attributes, 20 elements and 128 bytes of markup. The envelope's own start tag is 64 bytes long, so the markup limit cannot go below that. Six attributes make a tag of 40 bytes, well under 128, and a nesting one level too deep holds 9 elements, well under 20. The wider set is 100, 200, 3000 and 40000, each above its default, and the same kind of margin holds there.

Take depth 8 as an example. `kOpen` already opens three elements, so `nested(5)` reaches depth 8 and must be accepted, while `nested(6)` reaches depth 9 and must be refused with a text containing "deeper than". If `nested(6)` went through the present loop, it would be read under the default of 64 and accepted. With the tighter set passed, the correct answer is a refusal, and an ignored argument becomes a failing check.

For these sets I match only the part of the refusal that tells which limit was crossed, such as "deeper than" or "attributes". The text probably also carries the number of the limit in force, but the declaration only promises that `problem` says why the envelope was refused. The phrase is enough to detect a mix-up between two limits. The exact numbers stay asserted in the default table.

`boundCases` also holds a parameter whose text is four times the markup limit. `maxMarkupBytes` covers tags, comments, CDATA sections and processing instructions, not the text between them, so this envelope must be accepted. With a limit of 128 bytes the text is 512 bytes long. The case guards against a reader that applies the limit to ordinary text, which would refuse legitimate answers.

`parseBeginning` is documented as held to the same limits, so the same generated envelopes go through it, and it must accept and refuse exactly where `parse` does. A beginning that is really cut off deserves its own test as well. `kOpen`, a closed ticket and five opened elements give depth 8 and nine elements, and the longest tag has 64 bytes. Limits of 8, 9 and 64 read it and return only the ticket. Limits of 7, 8 and 63 must return nothing, even though the ticket has already closed by then.

`MarkupScan` measures attributes and markup length so that a caller can refuse a text before the XML reader sees it. I connect the two with `attributes(20)`: its fullest tag has 20 attributes and 134 bytes, made up of ten attributes of 6 bytes, ten of 7 bytes and 4 bytes around them. With 20 and 134 as limits the envelope must pass. With 19 attributes allowed, or 133 bytes, it must be refused for that reason. I use plain attributes here, so the case does not depend on how the reader treats namespace declarations.

For the throttle, a first delay of 10 ms and a most of 50 ms should give 10, 20 and 40, and then 50 from the fourth failure, where plain doubling would give 80. A first delay of 5 and a most of 20 reaches the most exactly on the third failure and has to stay there on the fourth. The defaults from `ServiceLimits` go through `setDelays` too and must still give 1000 after one failure and 60000 after seven. All of this only asks `delayAfter`, so no test waits on a timer.

A few smaller things follow from this. The bare 3 and 2 in the default table become expressions of `kOpenElements`, because the generated cases need the same offset and one name explains it once. The comment on `kOpen` and the opening comment, which says that cases are measured against the default limits, have to be corrected. `ServiceLimits` gets a using declaration now that two tests need it, so the qualified name in the large-answer test becomes the short one.

@@ -4,7 +4,8 @@
  * either returns the operation with its parameters or returns nothing and fills a problem text
  * that names the limit passed. SoapCall::parseBeginning reads only the start of a call and keeps
  * the parameters that close within it. The builders below wrap generated markup in kOpen and
- * kClose, so each case changes one dimension measured against the default SoapLimits.
+ * kClose, so each case changes one dimension. The bounds are measured against the default
+ * SoapLimits and against limits that the caller passes.
  */
 #include "exchange/webconnector/guards/loginthrottle.h"
 #include "exchange/webconnector/guards/markupscan.h"
@@ -18,12 +19,14 @@
 
 using qb::webconnector::LoginThrottle;
 using qb::webconnector::MarkupScan;
+using qb::webconnector::ServiceLimits;
 using qb::webconnector::SoapCall;
 using qb::webconnector::SoapLimits;
 
 // kOpen opens three elements (Envelope, Body and the operation), so content placed after it starts
-// at depth 4 and adds to a count that already holds 3 elements; the cases subtract 3 for this
-// reason.
+// at depth 4 and adds to a count that already holds 3 elements; the cases subtract kOpenElements
+// for this reason.
+const int kOpenElements = 3;
 const QByteArray kOpen = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                          "<serverVersion xmlns=\"http://developer.intuit.com/\">";
 const QByteArray kClose = "</serverVersion></s:Body></s:Envelope>";
@@ -71,30 +74,65 @@
     return kOpen + open + QByteArray(bytes - open.size() - close.size(), 'x') + close + kClose;
 }
 
+struct EnvelopeCase
+{
+    const char *name;
+    QByteArray envelope;
+    const char *refusal; // part of the problem; nullptr when accepted
+};
+
+// Compares what parse made of an envelope with what its case expects. The problem text is matched
+// only as a substring, so a refusal passes if it contains the expected phrase anywhere.
+void expectOutcome(const EnvelopeCase &item, const std::optional<SoapCall> &call, const QString &problem)
+{
+    if (item.refusal) {
+        EXPECT_FALSE(call.has_value()) << item.name;
+        EXPECT_TRUE(problem.contains(QLatin1String(item.refusal))) << item.name << ": " << problem.toStdString();
+    } else {
+        // An accepted envelope must still yield the operation kOpen names, and not just any
+        // result.
+        ASSERT_TRUE(call.has_value()) << item.name << ": " << problem.toStdString();
+        EXPECT_EQ(call->operation, QStringLiteral("serverVersion")) << item.name;
+    }
+}
+
+// Each of `limits` at its bound and one past it. The refusals name the dimension but no number, so
+// the cases serve any limits that leave room for kOpen. Text between tags is no markup, so a long
+// one is accepted.
+QList<EnvelopeCase> boundCases(const SoapLimits &limits)
+{
+    return {
+        { "depth at the limit", nested(limits.maxDepth - kOpenElements), nullptr },
+        { "one level deeper", nested(limits.maxDepth - kOpenElements + 1), "deeper than" },
+        { "attributes at the limit", attributes(limits.maxAttributesPerElement), nullptr },
+        { "one attribute more", attributes(limits.maxAttributesPerElement + 1), "attributes" },
+        { "elements at the limit", elements(limits.maxElements - kOpenElements), nullptr },
+        { "one element more", elements(limits.maxElements - kOpenElements + 1), "elements" },
+        { "a comment at the markup limit", markup("<!--", limits.maxMarkupBytes, "-->"), nullptr },
+        { "a comment one byte longer", markup("<!--", limits.maxMarkupBytes + 1, "-->"), "longer than" },
+        { "a text longer than the markup limit",
+            kOpen + "<ticket>" + QByteArray(4 * limits.maxMarkupBytes, 'x') + "</ticket>" + kClose, nullptr },
+    };
+}
+
 TEST(SoapCallReader, LimitsHoldAtTheirBoundsAndStopHostileEnvelopesAtOnce)
 {
     // The bounds are taken from the limits' own fields, so the at-limit and one-past cases follow
     // any change to them. The refusal texts below expect the numbers 64, 1024 and 16384.
     const SoapLimits limits;
-    struct Case
-    {
-        const char *name;
-        QByteArray envelope;
-        const char *refusal; // part of the problem; nullptr when accepted
-    };
     // Most limits appear three times: exactly at the bound, one past it, and far past it. The last
     // of these checks that refusal happens at the first crossing. The never-closed 16 MiB comment
     // must be refused for its length, not as malformed. A document type is refused even when it
     // declares the entity it uses, while an undeclared entity counts as "not XML".
-    const QList<Case> cases {
-        { "depth at the limit", nested(limits.maxDepth - 3), nullptr },
-        { "one level deeper", nested(limits.maxDepth - 2), "deeper than 64" },
+    const QList<EnvelopeCase> cases {
+        { "depth at the limit", nested(limits.maxDepth - kOpenElements), nullptr },
+        { "one level deeper", nested(limits.maxDepth - kOpenElements + 1), "deeper than 64" },
         { "200,000 nested elements", nested(200000), "deeper than 64" },
         { "attributes at the limit", attributes(limits.maxAttributesPerElement), nullptr },
         { "one attribute more", attributes(limits.maxAttributesPerElement + 1), "more than 64 attributes" },
         { "200,000 attributes on one element", attributes(200000), "more than 64 attributes" },
-        { "elements at the limit", elements(limits.maxElements - 3), nullptr },
-        { "one element more", elements(limits.maxElements - 2), "more than 1024 elements" },
+        { "elements at the limit", elements(limits.maxElements - kOpenElements), nullptr },
+        { "one element more", elements(limits.maxElements - kOpenElements + 1), "more than 1024 elements" },
         { "two million empty elements", elements(2000000), "more than 1024 elements" },
         { "a comment at the markup limit", markup("<!--", limits.maxMarkupBytes, "-->"), nullptr },
         { "a comment one byte longer", markup("<!--", limits.maxMarkupBytes + 1, "-->"), "longer than 16384 bytes" },
@@ -117,19 +155,37 @@
     };
     // The refusal names the limit passed: the reader stopped there (its
     // speed on long texts is the benchmarks' business, not a test's).
-    for (const Case &item : cases) {
+    for (const EnvelopeCase &item : cases) {
         QString problem;
-        // The problem text is matched only as a substring, so a refusal passes if it contains the
-        // expected phrase anywhere.
+        // No limits are passed here: this table is also the check of the default argument.
         const std::optional<SoapCall> call = SoapCall::parse(item.envelope, &problem);
-        if (item.refusal) {
-            EXPECT_FALSE(call.has_value()) << item.name;
-            EXPECT_TRUE(problem.contains(QLatin1String(item.refusal))) << item.name << ": " << problem.toStdString();
-        } else {
-            // An accepted envelope must still yield the operation kOpen names, and not just any
-            // result.
-            ASSERT_TRUE(call.has_value()) << item.name << ": " << problem.toStdString();
-            EXPECT_EQ(call->operation, QStringLiteral("serverVersion")) << item.name;
+        expectOutcome(item, call, problem);
+    }
+}
+
+// The default limits for depth and attributes are both 64, so the table above cannot tell one from
+// the other. The four values of each set here differ, and each set lies wholly on one side of the
+// defaults. A whole envelope must fare the same when it is read as a beginning.
+TEST(SoapCallReader, LimitsPassedByTheCallerReplaceTheDefaults)
+{
+    struct LimitSet
+    {
+        const char *name;
+        SoapLimits limits; // depth, attributes, elements, bytes of markup
+    };
+    const QList<LimitSet> sets {
+        { "tighter than the defaults", { 8, 5, 20, 128 } },
+        { "wider than the defaults", { 100, 200, 3000, 40000 } },
+    };
+    for (const LimitSet &set : sets) {
+        SCOPED_TRACE(set.name);
+        const QList<EnvelopeCase> cases = boundCases(set.limits);
+        for (const EnvelopeCase &item : cases) {
+            QString problem;
+            const std::optional<SoapCall> call = SoapCall::parse(item.envelope, &problem, set.limits);
+            expectOutcome(item, call, problem);
+            EXPECT_EQ(SoapCall::parseBeginning(item.envelope, set.limits).has_value(), item.refusal == nullptr)
+                << item.name;
         }
     }
 }
@@ -166,7 +222,7 @@
     // QuickBooks' answer arrives escaped; a body at the service's limit is
     // read in time that grows with its length only (a few seconds at most:
     // Qt's reader takes long texts slowly, hence the service's worker).
-    const qb::webconnector::ServiceLimits limits;
+    const ServiceLimits limits;
     const QByteArray record = "&lt;CustomerRet&gt;&lt;ListID&gt;80000001-1234567890&lt;/ListID&gt;"
                               "&lt;Name&gt;A &amp;amp; B Ltd&lt;/Name&gt;&lt;/CustomerRet&gt;";
     // 1024 bytes are left for the envelope around the answer. The record count is rounded down,
@@ -234,6 +290,36 @@
     EXPECT_EQ(SoapCall::parseBeginning(kOpen + kClose)->operation, QStringLiteral("serverVersion"));
 }
 
+// The five elements left open reach depth 8 and make nine elements with the ticket and the three
+// of kOpen; the longest tag is the Envelope's, of 64 bytes. Past a limit nothing is returned, not
+// even the ticket that closed before.
+TEST(SoapCallReader, TheBeginningOfACallIsHeldToTheLimitsPassed)
+{
+    const QByteArray beginning = kOpen + "<ticket>abc</ticket>" + repeated("<a>", 5);
+    struct Case
+    {
+        const char *name;
+        SoapLimits limits; // depth, attributes, elements, bytes of markup
+        bool read;
+    };
+    const QList<Case> cases {
+        { "depth at the limit", { 8, 64, 1024, 16384 }, true },
+        { "one level too deep", { 7, 64, 1024, 16384 }, false },
+        { "elements at the limit", { 64, 64, 9, 16384 }, true },
+        { "one element too many", { 64, 64, 8, 16384 }, false },
+        { "markup at the limit", { 64, 64, 1024, 64 }, true },
+        { "markup one byte too long", { 64, 64, 1024, 63 }, false },
+    };
+    const QStringList closed { "ticket" };
+    for (const Case &item : cases) {
+        const std::optional<SoapCall> call = SoapCall::parseBeginning(beginning, item.limits);
+        ASSERT_EQ(call.has_value(), item.read) << item.name;
+        if (call) {
+            EXPECT_EQ(call->parameters.keys(), closed) << item.name;
+        }
+    }
+}
+
 // Attributes are counted per tag and the largest count is taken, not the sum: the outer x=1 and
 // the inner three give 3. Quoted values may hold = and > without ending the tag or adding
 // attributes. Declarations, comments and CDATA count none. An unterminated tag counts what it has
@@ -275,6 +361,32 @@
         EXPECT_EQ(MarkupScan::measure(xml).longestMarkup, longest) << xml.toStdString();
 }
 
+// An envelope passes with its own measures as the limits and is refused with either one lower. The
+// tag takes 134 bytes: ten attributes of 6 bytes, ten of 7, and 4 for "<a" and "/>".
+TEST(MarkupScan, ItsMeasuresAreTheTightestLimitsAnEnvelopePasses)
+{
+    const QByteArray envelope = attributes(20);
+    const MarkupScan::Measures measures = MarkupScan::measure(envelope);
+    EXPECT_EQ(measures.mostAttributes, 20);
+    EXPECT_EQ(measures.longestMarkup, 134);
+
+    SoapLimits exact;
+    exact.maxAttributesPerElement = int(measures.mostAttributes);
+    exact.maxMarkupBytes = int(measures.longestMarkup);
+    QString problem;
+    EXPECT_TRUE(SoapCall::parse(envelope, &problem, exact).has_value()) << problem.toStdString();
+
+    SoapLimits fewer = exact;
+    --fewer.maxAttributesPerElement;
+    EXPECT_FALSE(SoapCall::parse(envelope, &problem, fewer).has_value());
+    EXPECT_TRUE(problem.contains(QLatin1String("attributes"))) << problem.toStdString();
+
+    SoapLimits shorter = exact;
+    --shorter.maxMarkupBytes;
+    EXPECT_FALSE(SoapCall::parse(envelope, &problem, shorter).has_value());
+    EXPECT_TRUE(problem.contains(QLatin1String("longer than"))) << problem.toStdString();
+}
+
 // The delay is 1000 ms doubled for each failure after the first (6 failures give 32000), capped at
 // 60000 from the 7th onward, where 64000 would follow. No failures means no delay.
 TEST(LoginThrottle, DelaysDoubleFromOneSecondToAMinute)
@@ -286,4 +398,28 @@
         EXPECT_EQ(throttle.delayAfter(failures), delay) << failures;
 }
 
+// setDelays replaces both ends of the schedule and keeps the doubling between them, whether the
+// most cuts a doubling short (80 becomes 50) or is met exactly (20).
+TEST(LoginThrottle, DelaysThatAreSetDoubleUpToTheirOwnMost)
+{
+    const ServiceLimits limits;
+    struct Schedule
+    {
+        int firstMs;
+        int mostMs;
+        QList<std::pair<int, int>> delays; // failures, delay
+    };
+    const QList<Schedule> schedules {
+        { limits.loginDelayFirstMs, limits.loginDelayMostMs, { { 0, 0 }, { 1, 1000 }, { 7, 60000 } } },
+        { 10, 50, { { 0, 0 }, { 1, 10 }, { 2, 20 }, { 3, 40 }, { 4, 50 }, { 100, 50 } } },
+        { 5, 20, { { 0, 0 }, { 1, 5 }, { 2, 10 }, { 3, 20 }, { 4, 20 } } },
+    };
+    for (const Schedule &schedule : schedules) {
+        LoginThrottle throttle;
+        throttle.setDelays(schedule.firstMs, schedule.mostMs);
+        for (const auto &[failures, delay] : schedule.delays)
+            EXPECT_EQ(throttle.delayAfter(failures), delay) << schedule.firstMs << " ms, " << failures;
+    }
+}
+
 } // namespace soapcallreader_test
